The build checks only how many keys the text and paragraph tables hold. If one key is typed over another by mistake, the count stays right and the program compiles with a property missing and another listed twice. Likewise, a name that slips into both tables goes unnoticed, although BiDiMode is meant to be the one name they share. Make the build fail when a name repeats within a table, or when the tables share any name other than BiDiMode. Runtime behaviour must stay as it is.

The only protection the two tables have today is a pair of static_assert lines: TextKeys must have 24 entries and ParaKeys must have 35. They catch a key that is added or removed, as their comment says, but they say nothing about which names the entries carry. The tables are written by hand, several entries to a line, so the likely slip is to copy an entry and forget to change its name. That slip leaves the count untouched.

Take the end of TextKeys, where HTMLCode and RTFCode stand side by side. If the last entry becomes a second {"HTMLCode", true}, the array still has 24 entries and the present asserts pass. The program then knows nothing of RTFCode, and the set of default ignored names, being a QSet, hides the repetition because it keeps one copy of HTMLCode. A repeat with conflicting flags is worse: the name enters the ignore set because one entry is flagged, while the other entry says it should stay out. With a uniqueness check, the second HTMLCode stops the build.

The second weakness is between the tables. The comment above ParaKeys warns that BiDiMode stands in both with opposite flags, so a name has to be read together with its table. That is a known exception, but nothing enforces that it remains the only one. If {"SpaceBefore", false} were overwritten with {"Color", false}, ParaKeys would still have 35 entries and would compile today, even though Color is a text key. Under the new rule the build stops, because Color is then found in both tables and is not BiDiMode.

I want these checks at compile time. Both arrays are already constexpr, and the existing asserts set the precedent that a mistake in a table is a build error. A check inside DefaultsOf would run on each call, would need some way to report a failure at run time, and would see one table at a time, so it could not compare the two. Small constexpr functions over std::span<const tCompareKey> fit the type the accessors already use. They compare names through std::string_view, because comparing the const char* members directly would compare addresses instead of text.

Three helpers are enough. HasKey looks for a name in a span. NamesAreUnique asks, for each entry, whether its name occurs again in the rest of the table; for the last entry that rest is an empty subspan, which is allowed and gives false. ShareOnly walks the first table and requires that a name is found in the second exactly when it is the permitted name. It finally requires that the first table holds the permitted name, so dropping BiDiMode from either table also fails and the comment cannot quietly go stale. The searches are quadratic, but with 24 and 35 entries that is a negligible amount of work for the compiler.

I deliberately leave the flags out of the checks. Which properties are ignored by default is a decision somebody may want to change, and an assert that repeats the present flags would only make that change happen twice. The count asserts also stay, since uniqueness does not notice a key that simply disappears. A misspelt name that is otherwise unique still gets through, and a build check could catch it only by repeating the whole list.

No entry, flag or order changes, so the accessors return what they return now and the order the settings file relies on is kept. The helpers sit in the unnamed namespace, and the header needs nothing new. The asserts are themselves the test: the file compiles only if the present tables satisfy them. To confirm that they work, it is enough to try the HTMLCode and Color mistakes locally and see each one rejected by its own message. A runtime test could still usefully pin that BiDiMode is in the default text ignore set and absent from the paragraph one.

@@ -1,13 +1,40 @@
 /*
  * Holds two fixed tables of key names, one for text styles and one for paragraph styles, each key
  * flagged as ignored by default or not. The accessors hand out views of the tables, and DefaultsOf
- * turns the flags into sets of names, built anew on each call.
+ * turns the flags into sets of names, built anew on each call. The compiler checks the names: none
+ * may repeat within a table, and BiDiMode alone may stand in both.
  */
 #include "StyleCompareKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qdx {
 
 namespace {
+
+constexpr bool HasKey(std::span<const tCompareKey> keys, std::string_view name)
+{
+    for (const tCompareKey& k : keys)
+        if (name == k.Name) return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const tCompareKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (HasKey(keys.subspan(i + 1), keys[i].Name)) return false;
+    return true;
+}
+
+// True if name stands in both tables and no other name does.
+constexpr bool ShareOnly(std::span<const tCompareKey> first, std::span<const tCompareKey> second,
+                         std::string_view name)
+{
+    for (const tCompareKey& k : first)
+        if (HasKey(second, k.Name) != (name == k.Name)) return false;
+    return HasKey(first, name);
+}
 
 constexpr tCompareKey TextKeys[] = {
     {"FontName", false},  {"Size", false},         {"Charset", true},     {"Unicode", true},
@@ -19,7 +46,7 @@
 };
 
 // BiDiMode stands in both tables with opposite flags, so a name means nothing without knowing its
-// table.
+// table. It is the only shared name; the asserts below hold the tables to that.
 constexpr tCompareKey ParaKeys[] = {
     {"FirstIndent", false},         {"LeftIndent", false},         {"RightIndent", false},
     {"SpaceBefore", false},         {"SpaceAfter", false},         {"Alignment", false},
@@ -39,6 +66,12 @@
 static_assert(std::size(TextKeys) == 24);
 static_assert(std::size(ParaKeys) == 35);
 
+// The counts miss a key typed over another one, so the names are checked as well.
+static_assert(NamesAreUnique(TextKeys), "a name repeats in TextKeys");
+static_assert(NamesAreUnique(ParaKeys), "a name repeats in ParaKeys");
+static_assert(ShareOnly(TextKeys, ParaKeys, "BiDiMode"),
+              "BiDiMode must be the one name in both TextKeys and ParaKeys");
+
 // Only flagged names enter the set: from ParaKeys, "Tabs" does and "NoWrap" does not.
 QSet<QString> DefaultsOf(std::span<const tCompareKey> keys)
 {
